When `torv-station-demo --headless` ends with status 1 because the run did not go as intended, it gives no reason. The user has to work out from the event lines and the records which slot was meant to fail and which was not.

After such a run, print on standard error each slot that did not end as intended, with the result it should have had, the results it got and what the station said about them. Do the same when the updates did not end in time. What counts as intended and the exit statuses must stay as they are, and the usage text should mention the new output.

At the end of a headless run, `RunStationDemoHeadless` turns the tallies into a status with one expression: `DemoWentAsIntended` gives true or false, and that becomes `STATION_EXIT_OK` or `STATION_EXIT_FAILED`. Nothing is printed at that point. The only explained ending there is the one where `gaveUp` is set, which prints that the updates did not end in time and returns 3.

The information is lost inside `DemoWentAsIntended`. It knows the slot, works out four flags named `good`, `faulty`, `refused` and `current`, and compares them with the counters of the slot's `DemoSlotOutcome`. On the first mismatch it returns false, so the label, the expected result and the actual counters all disappear together.

This matters more here than in an ordinary station run, because failures are part of the plan. Two devices are supposed to fail, so a failed update among the printed events proves nothing. The reader has to know the intended result of each slot before an event line can be judged, and the program already holds that knowledge.

I want one function that says how a slot has to end, and one that lists the slots that ended otherwise. `IntendedResultOf` takes the index and `withPackages` and returns a text plus the counter that has to be 1. `DemoDifferences` walks the slots and returns a map from label to explanation. `DemoWentAsIntended` then only asks whether that map is empty.

The tempting smaller step is to leave `DemoWentAsIntended` alone and write a second loop that explains a failure after the fact. That would state the rules twice, and the two copies could drift until the status says 1 while the explanation is empty. Deriving the verdict from the list excludes that.

The signature of `DemoWentAsIntended` has to stay, since the window's main function and the unit tests call it with a map and a flag. `DemoSlotOutcome` also stays as it is, because the tests build it with positional values such as `DemoSlotOutcome{0, 0, 0, 1}`. The station's own words therefore go into a separate local map called `said`, next to `outcomes`.

The delicate case is the device that already holds the built-in image. Without packages, only already current will do. With packages, the present code accepts either one current and no ok, or one ok and no current, and it gets there by looking at the outcome while deciding what to expect. I express that as an intended result with two permitted counters, `ok` and `current`, and the text "OK or already current". The expectation then no longer depends on what happened, and the message does not claim that only one of the two was acceptable.

The old comparison requires one counter to be 1 and the other three to be 0. The new one requires the four counters to add up to 1 and a permitted counter to be 1, which accepts the same outcomes. A second result on a slot still fails, and so does a missing one. Unwritten records are checked separately, so a slot can be reported for a wrong result, for an unwritten record, or for both.

Take a run without packages in which the device at index 2, the one with `DemoFault::kStopsAnswering`, ends with `ok` at 1 and everything else at 0. Today `faulty` is true for it, `outcome.ok` is 1 where 0 is required, and the function returns false with no further word. With the new lines the slot gets the entry "expected failed, got 1 OK", the status is still 1, and the station's result texts follow under that entry.

Now take a run with packages in which the device with `DemoFault::kAlreadyCurrent` has `failed` at 1 and nothing else. Today `current` comes out false and `good` true, so an ok count of 1 is demanded and 0 is found: false again. The new entry reads "expected OK or already current, got 1 failed". If the same slot had one ok instead, both the old and the new code would accept it.

The old function also rejects a map whose size differs from the number of slots, which covers labels that do not belong to the demo. I keep that by working on a copy of the map and erasing each known label as it is judged. Whatever remains is reported as not being a slot of the demo. A slot that never reported reads as an empty outcome and appears as "no result", which is what a run stopped early by a signal mostly shows.

The observer collects the words while it holds the mutex that already guards `outcomes`. For a refusal it keeps `event.refusal`, otherwise the result texts, and when the record could not be written it adds `event.recordError`. The main thread reads `said` at the end, where it already reads `outcomes` without the lock after joining the referee, so the new map needs no further synchronisation.

The report goes to `err`, because `out` carries the plan and the records and someone may be reading those lines by program. `out` is flushed just before, so the two streams keep a sensible order on a terminal. When time runs out, the existing message still comes first and the status is still 3; the list after it shows which slots were left without a result. A run that goes as intended prints nothing extra. The usage text gains one sentence about this, limited to headless runs, because only `RunStationDemoHeadless` prints the list.

Tests should pin that `DemoWentAsIntended` gives the same answers as before: for the intended map, a missing slot, an extra label, a doubled result, an unwritten record, and both permitted endings of the already current device with packages. For the output, a headless run stopped before any device arrives should return 1 and name every slot with "no result" on the error stream, and a normal `--fast` run should return 0 without the heading. The exact wording of the station's own texts is better left out of those checks, since it is decided elsewhere.

@@ -4,7 +4,8 @@
  * the slots, the arming of faults and the verdict agree. In a headless run the main thread sits in
  * RunStationCli while the bus queues device changes, an observer tallies results under a mutex,
  * and a referee thread asks for a stop once enough results are in or the time is up. The referee
- * is joined before the tallies become the exit status.
+ * is joined before the tallies become the exit status, and the slots that did not end as intended
+ * are named on the error stream.
  */
 #include "app/demo/station_demo.h"
 
@@ -106,6 +107,36 @@
 }
 
 std::string DemoRefusedSlot() { return LabelOf(kRefused); }
+
+namespace {
+
+// How a slot has to end: with one result, counted by `counter` or by `orElse`. The two are the same
+// where only one kind of result will do.
+struct IntendedResult {
+  const char* text;
+  unsigned DemoSlotOutcome::*counter;
+  unsigned DemoSlotOutcome::*orElse;
+};
+
+IntendedResult IntendedResultOf(std::size_t index, bool withPackages) {
+  using Outcome = DemoSlotOutcome;
+  if (withPackages && index == kRefused) return {"refused", &Outcome::refused, &Outcome::refused};
+  switch (DemoFaultOf(index)) {
+    case DemoFault::kStopsAnswering:
+    case DemoFault::kUnplugged:
+      return {"failed", &Outcome::failed, &Outcome::failed};
+    case DemoFault::kAlreadyCurrent:
+      // With packages the image is the package's: the device that holds the built-in one is current
+      // only when the package's image is the built-in one, and is updated otherwise.
+      if (withPackages) return {"OK or already current", &Outcome::ok, &Outcome::current};
+      return {"already current", &Outcome::current, &Outcome::current};
+    case DemoFault::kNone:
+      break;
+  }
+  return {"OK", &Outcome::ok, &Outcome::ok};
+}
+
+}  // namespace
 
 bool DemoPackageIdentities(const std::string& packagesDir, const std::string& keysDir, bool trustUnsigned,
                            std::vector<package::ProductIdentity>& identities, std::string& error) {
@@ -365,6 +396,7 @@
          "intended (five OK, two failed, one already current; with --screenshot: the picture was\n"
          "saved), 1 it did not (or it\n"
          "was stopped first), 2 bad command line, 3 the updates did not end in time.\n"
+         "A headless run names the slots that did not end as intended on standard error.\n"
          "Qt's own options (-platform NAME, -style NAME, ...) are passed to Qt.\n";
 }
 
@@ -385,36 +417,54 @@
   return dir + "/updates.jsonl";
 }
 
+namespace {
+
+// A slot's results in words, as "1 OK, 1 failed".
+std::string ResultsText(const DemoSlotOutcome& outcome) {
+  std::string text;
+  const auto add = [&text](unsigned count, const char* word) {
+    if (count != 0) text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + word;
+  };
+  add(outcome.ok, "OK");
+  add(outcome.failed, "failed");
+  add(outcome.refused, "refused");
+  add(outcome.current, "already current");
+  return text.empty() ? "no result" : text;
+}
+
+// The slots that did not end as intended, by label, each with what is wrong; empty when the run
+// went as intended.
+std::map<std::string, std::string> DemoDifferences(const std::map<std::string, DemoSlotOutcome>& outcomes,
+                                                   bool withPackages) {
+  std::map<std::string, std::string> differences;
+  std::map<std::string, DemoSlotOutcome> left = outcomes;
+  const std::vector<SlotConfig> slots = DemoSlots();
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    // A slot that never reported reads as an outcome without any result.
+    const DemoSlotOutcome outcome = left[slots[i].label];
+    left.erase(slots[i].label);
+    const IntendedResult intended = IntendedResultOf(i, withPackages);
+    // One result in all, and of the right kind: a second result on a slot fails the run too.
+    const unsigned results = outcome.ok + outcome.failed + outcome.refused + outcome.current;
+    const bool asIntended =
+        results == 1 && (outcome.*intended.counter == 1 || outcome.*intended.orElse == 1);
+    std::string text;
+    if (!asIntended) text = std::string("expected ") + intended.text + ", got " + ResultsText(outcome);
+    // A single unwritten record fails the run, whatever the result was.
+    if (outcome.unrecorded != 0)
+      text += (text.empty() ? "" : "; ") + std::to_string(outcome.unrecorded) + " not recorded";
+    if (!text.empty()) differences[slots[i].label] = text;
+  }
+  // What is left has reported under a label the demo does not have.
+  for (const auto& [label, outcome] : left)
+    differences[label] = "not a slot of the demo, got " + ResultsText(outcome);
+  return differences;
+}
+
+}  // namespace
+
 bool DemoWentAsIntended(const std::map<std::string, DemoSlotOutcome>& outcomes, bool withPackages) {
-  const std::vector<SlotConfig> slots = DemoSlots();
-  // Equal sizes together with finding every label below mean that no slot is missing and no
-  // unknown one has reported.
-  if (outcomes.size() != slots.size()) return false;
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    const auto found = outcomes.find(slots[i].label);
-    if (found == outcomes.end()) return false;
-    const DemoSlotOutcome& outcome = found->second;
-    const DemoFault fault = DemoFaultOf(i);
-    const bool refused = withPackages && i == kRefused;
-    // With packages the image is the package's: the device that holds the built-in one is current
-    // only when the package's image is the built-in one, and is updated otherwise.
-    const bool current =
-        fault == DemoFault::kAlreadyCurrent && (!withPackages || (outcome.current == 1 && outcome.ok == 0));
-    // With packages the device holding the built-in image may end either way. One current and no
-    // ok makes current true, and that is what is expected; one ok and no current makes good true,
-    // and one ok is expected. Without packages only already current will do.
-    const bool good =
-        (fault == DemoFault::kNone || (fault == DemoFault::kAlreadyCurrent && !current)) && !refused;
-    const bool faulty = !good && !refused && !current;
-    // Exactly one of good, faulty, refused and current is true for a slot, so one counter must be
-    // 1 and the others 0. A second result on a slot or a single unwritten record therefore fails
-    // the run.
-    if (outcome.unrecorded != 0 || outcome.ok != (good ? 1U : 0U) || outcome.failed != (faulty ? 1U : 0U) ||
-        outcome.refused != (refused ? 1U : 0U) || outcome.current != (current ? 1U : 0U)) {
-      return false;
-    }
-  }
-  return true;
+  return DemoDifferences(outcomes, withPackages).empty();
 }
 
 int RunStationDemoHeadless(const StationDemoOptions& options, std::FILE* out, std::FILE* err) {
@@ -457,6 +507,7 @@
   std::size_t results = 0;
   bool ended = false;
   std::map<std::string, DemoSlotOutcome> outcomes;
+  std::map<std::string, std::vector<std::string>> said;  // the station's words on each slot's results
   StationCliWiring wiring;
   wiring.station.platform = &bench.Platform();
   wiring.station.clock = clock.get();
@@ -478,7 +529,16 @@
                                                     : outcome.failed);
       // An unwritten record is counted on top of the outcome, not instead of it; the total of
       // records further down subtracts it again.
-      if (!event.recordError.empty()) ++outcome.unrecorded;
+      std::vector<std::string>& words = said[event.label];
+      if (event.refusal.empty()) {
+        words.insert(words.end(), event.texts.begin(), event.texts.end());
+      } else {
+        words.push_back(event.refusal);
+      }
+      if (!event.recordError.empty()) {
+        ++outcome.unrecorded;
+        words.push_back("record not written: " + event.recordError);
+      }
     }
     // Notifying after the lock is released lets the woken referee take the mutex without waiting
     // for this thread.
@@ -557,14 +617,20 @@
                recordPath.c_str());
   for (std::string record; std::getline(file, record);) std::fprintf(out, "%s\n", record.c_str());
   std::fflush(out);
-  // Running out of time is reported ahead of the verdict, so the status is 3 whatever the tallies
-  // say.
+  // Running out of time is reported ahead of the differences, and the status is then 3 whatever the
+  // tallies say.
   if (gaveUp) {
     std::fprintf(err, "torv-station-demo: the updates did not end within %llu s\n",
                  static_cast<unsigned long long>(DEMO_GIVE_UP_MS / 1000));
-    return 3;
-  }
-  return DemoWentAsIntended(outcomes, !options.packagesDir.empty()) ? STATION_EXIT_OK : STATION_EXIT_FAILED;
+  }
+  const auto differences = DemoDifferences(outcomes, !options.packagesDir.empty());
+  if (!differences.empty()) std::fputs("torv-station-demo: the run did not go as intended:\n", err);
+  for (const auto& [label, text] : differences) {
+    std::fprintf(err, "  %s: %s\n", label.c_str(), text.c_str());
+    for (const std::string& words : said[label]) std::fprintf(err, "    %s\n", words.c_str());
+  }
+  if (gaveUp) return 3;
+  return differences.empty() ? STATION_EXIT_OK : STATION_EXIT_FAILED;
 }
 
 }  // namespace torv
